The copy bounds tests try an overstated length with one sample only: 4 of 8 rows, reporting exactly twice the bytes it holds, sent alone through a fresh graph. Nothing known is in the output buffer beforehand, so a copy that writes past the sample's rows there goes unnoticed. Please cover samples shorter than a frame more thoroughly: several row counts, honest and overstated lengths, a length ending inside a row, a source rectangle combined with a short sample, and the case without a row layout. The tests should also check that output bytes beyond the sample keep their earlier contents.

The sample class in this file has one fixed way of being wrong: `GetActualDataLength` returns `2 * GetSize()`. The only test that builds it gives it `half`, which is 4 rows of a 16 x 8 YUY2 frame, so 128 bytes, and the sample reports 256. That happens to be exactly the size of the full frame. It is a good case, but it is a single point, and the class cannot express any other relation between the bytes held and the bytes reported.

The second weakness is how that sample travels. The test starts a graph, delivers the one sample and asserts that exactly one sample was received. The output buffer therefore holds nothing the test knows before the copy. If the filter read beyond the 128 bytes and wrote the result into rows 5 to 8, the test would have nothing to compare those rows with. A memory checker would catch the read itself, but a plain run probably would not.

What I want is a copy whose destination has known contents beforehand. The simplest arrangement is one source buffer, which the existing rectangle case probably also relies on to get a single output buffer. I pass a full frame through first and the short sample second, and then compare what the sink recorded for the two. The leading bytes must come from the short sample, and the trailing bytes must still be whatever the first sample left there.

The class therefore takes the reported length as a constructor argument. `OverstatingSample` would be a misleading name for a sample that may also report its true size, so I call it `ReportingSample`. The class lives in an unnamed namespace, so no other file can depend on the old name. The existing test passes `2 * half.size()`, which is 256 again, so it exercises the filter with the same values as today.

Delivery also needs a shared form. The present test queries the input pin for `IMemInputPin` and calls `Receive` in line. I move those steps into `Deliver`, which returns the query's result if it is anything but `S_OK`, and the result of `Receive` otherwise. Asserting `S_OK` on `Deliver` is as strict as the two separate assertions were. Going through the source's `Push` instead would defeat the purpose, because its bytes sit in an allocator buffer the size of a frame, where reading too far stays inside valid memory.

The comparison itself goes into `ExpectShortSampleCopy`. It takes the bytes held, the length reported, the number of leading bytes that must be copied, and the offset from which the output must be untouched. The last two are separate because of a length that ends inside a row. When the row layout is known, I see no promise about whether the incomplete row is copied, so the helper leaves those few bytes unjudged rather than fixing an accident of the implementation.

Take 4 rows and a half of a 16 x 16 frame as an example. The sample holds 4 * 32 + 16 = 144 bytes and reports 512. Under the present class a 144-byte buffer could only report 288, and nothing would look at the bytes behind it. With the new helper, bytes 0 to 127 must match the short sample, bytes 128 to 143 are open, and everything from byte 144 to the end of the received data must equal the data received for the first frame.

I compare the tail with the first received sample, not with the frame that was pushed. The difference matters as soon as a source rectangle is set, because then the first frame is not copied completely either, and the lower part of the output buffer never holds that frame's bytes. Comparing the two received samples asks the right question in both situations: did the second copy change anything it had no data for.

The output's own length needs care as well. An honest short sample probably produces an output sample that is equally short, and then there is no tail to inspect. The helper requires the received data to be at least as long as the copied part and no longer than the first received sample, and it compares the tail only when there is one. The overstated cases are where I expect a tail, since the sample reports all 512 bytes; how the filter sets the output length is something I prefer not to fix here.

For the row counts I use 4, 8 and 12 of 16 rows, each with an overstated length, a true length and an extra half row. For the rectangle I pair a sample of 8 rows with a bottom of 5 and a bottom of 13. The existing rectangle case probably already establishes that 5 rows are lowered to 4, so the first pair must copy 4 rows, with the rectangle as the limit. The second rectangle allows at least 8 rows, so there the sample is the limit and 8 rows are copied.

Without a usable video info block there are no rows, so an incomplete row has no meaning and every byte counts. That case uses a sample of 3 * 32 + 5 = 101 bytes with its true length, and both offsets are 101, so all 101 bytes must arrive. I keep the length honest here because the existing overstated test runs with an ordinary type, and I do not want to claim more about the plain copy than the file already says.

Each case builds its own graph, which costs a little time but keeps one failure from affecting the next, and a trace message names the row count or rectangle that failed. The bytes for each sample are copied into a vector of just the held size, so reading past them still leaves the allocation under a memory checker. The opening comment of the file describes what is covered, so it gains the short-sample behaviour too.

@@ -1,6 +1,6 @@
 // copy_bounds_test.cpp: the pass-through copy stays inside both samples when a format change makes
-// the input rows longer than the output's or a sample overstates its length, and copies plain bytes
-// when no row layout is known.
+// the input rows longer than the output's or a sample overstates its length, leaves the output buffer
+// beyond a short sample as it was, and copies plain bytes when no row layout is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,30 +65,67 @@
   EXPECT_FALSE(std::equal(second.begin() + copied, second.end(), received[1].bytes.begin() + copied));
 }
 
-// A sample from a faulty upstream filter that reports twice the bytes its buffer holds.
-class OverstatingSample : public CMediaSample {
+// A sample over exactly the given bytes that reports the length it is told to; one from a faulty
+// upstream filter reports more than its buffer holds.
+class ReportingSample : public CMediaSample {
  public:
-  explicit OverstatingSample(std::vector<BYTE>& bytes)
-      : CMediaSample(TEXT("overstating sample"), nullptr, &m_hr, bytes.data(), static_cast<LONG>(bytes.size())) {
+  ReportingSample(std::vector<BYTE>& bytes, size_t reported)
+      : CMediaSample(TEXT("reporting sample"), nullptr, &m_hr, bytes.data(), static_cast<LONG>(bytes.size())),
+        m_reported(static_cast<LONG>(reported)) {
     REFERENCE_TIME start = 0, stop = 1000;
     SetTime(&start, &stop);
     AddRef();  // held by the test: the filter's own references never return it
   }
-  STDMETHODIMP_(LONG) GetActualDataLength() override { return 2 * GetSize(); }
+  STDMETHODIMP_(LONG) GetActualDataLength() override { return m_reported; }
 
  private:
   HRESULT m_hr = S_OK;
+  const LONG m_reported;
 };
+
+// Hands the sample straight to the filter's input pin, without the source's allocator.
+HRESULT Deliver(FilterGraph& graph, IMediaSample* sample) {
+  ComPtr<IMemInputPin> input;
+  const HRESULT hr = graph.FilterInput()->QueryInterface(IID_IMemInputPin, input.OutVoid());
+  return hr != S_OK ? hr : input->Receive(sample);
+}
+
+constexpr size_t kRowBytes = 16 * 2;  // of a 16 x 16 YUY2 frame
+constexpr size_t kFrameBytes = 16 * kRowBytes;
+
+// Passes a whole 16 x 16 frame and then a sample of `held` bytes through one output buffer: the first
+// `copied` bytes become the sample's, those from `untouched` on stay what the frame left there.
+void ExpectShortSampleCopy(const CMediaType& type, size_t held, size_t reported, size_t copied,
+                           size_t untouched) {
+  FilterGraph graph;
+  graph.source()->Pin()->m_buffers = {1, static_cast<LONG>(kFrameBytes), 1, 0};
+  graph.Start(type);
+  ASSERT_EQ(graph.source()->Push(Yuy2Frame(16, 16, 6), 0, 1000), S_OK);
+  const std::vector<BYTE> other = Yuy2Frame(16, 16, 7);
+  std::vector<BYTE> bytes(other.begin(), other.begin() + held);  // an over-read leaves the vector
+  ReportingSample sample(bytes, reported);
+  ASSERT_EQ(Deliver(graph, &sample), S_OK);
+
+  const std::vector<ReceivedSample> received = graph.sink()->Pin()->Received();
+  ASSERT_EQ(received.size(), 2u);
+  const std::vector<BYTE>& before = received[0].bytes;
+  const std::vector<BYTE>& after = received[1].bytes;
+  ASSERT_GE(after.size(), copied);
+  ASSERT_LE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + copied, after.begin())) << "the bytes it holds";
+  if (after.size() > untouched) {
+    EXPECT_TRUE(std::equal(after.begin() + untouched, after.end(), before.begin() + untouched))
+        << "the bytes beyond the copy";
+  }
+}
 
 TEST(CopyBoundsTest, AnOverstatedInputLengthIsReadOnlyWithinTheSampleBuffer) {
   FilterGraph graph;
   graph.Start(Yuy2Type(16, 8));
   ASSERT_EQ(graph.As<IZNSShot4>(IID_IZNSShot3)->SetSnapShotKeepBuffer(TRUE), S_OK);
   std::vector<BYTE> half = Yuy2Frame(16, 4, 5);  // 4 of the 8 rows: an over-read leaves the vector
-  OverstatingSample sample(half);
-  ComPtr<IMemInputPin> input;
-  ASSERT_EQ(graph.FilterInput()->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
-  ASSERT_EQ(input->Receive(&sample), S_OK);
+  ReportingSample sample(half, 2 * half.size());
+  ASSERT_EQ(Deliver(graph, &sample), S_OK);
 
   const std::vector<ReceivedSample> received = graph.sink()->Pin()->Received();
   ASSERT_EQ(received.size(), 1u);
@@ -98,6 +135,40 @@
   BITMAP bitmap = {};
   bitmap.bmBits = pixels.data();
   EXPECT_EQ(graph.As<IZNSShot2>(IID_IZNSShot2)->SnapShot(&bitmap, 16, 8), S_OK);
+}
+
+TEST(CopyBoundsTest, AShortSampleLeavesTheRowsItDoesNotHoldAsTheyWere) {
+  const CMediaType type = Yuy2Type(16, 16);
+  for (const size_t rows : {4u, 8u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << rows << " of 16 rows");
+    const size_t held = rows * kRowBytes;
+    ExpectShortSampleCopy(type, held, kFrameBytes, held, held);
+    ExpectShortSampleCopy(type, held, held, held, held);
+    // Half a row more: its own bytes may be copied or not, those around them are settled.
+    const size_t uneven = held + kRowBytes / 2;
+    ExpectShortSampleCopy(type, uneven, kFrameBytes, held, uneven);
+  }
+}
+
+TEST(CopyBoundsTest, TheSmallerOfSourceRectangleAndSampleLimitsTheRows) {
+  const struct {
+    LONG bottom;
+    size_t copiedRows;
+  } cases[] = {{5, 4}, {13, 8}};  // the sample holds 8 rows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle bottom " << c.bottom);
+    CMediaType type = Yuy2Type(16, 16);
+    reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->rcSource = {0, 0, 8, c.bottom};
+    const size_t copied = c.copiedRows * kRowBytes;
+    ExpectShortSampleCopy(type, 8 * kRowBytes, kFrameBytes, copied, copied);
+  }
+}
+
+TEST(CopyBoundsTest, WithoutVideoInfoAShortSampleIsCopiedToItsLastByte) {
+  CMediaType type = Yuy2Type(16, 16);
+  type.SetFormatType(&FORMAT_VideoInfo2);  // too short a block for this layout: no rows are known
+  const size_t held = 3 * kRowBytes + 5;
+  ExpectShortSampleCopy(type, held, held, held, held);
 }
 
 TEST(LifetimeLogTest, ConstructionAndDestructionLines) {
